What SheetFormulaCells holds about a row's formulas depends on whether and when somebody asked about them. A formula that was not asked about before its row is finished is forgotten, so the rows below take its cell for one that cannot give a "C", and a part number can go unnoticed. The same happens when the next row begins before the row's formulas are ended. Conversely, a formula asked about early keeps its vague answer after more of the row is read. Rows below, and later questions, should get what the formula may give from the cells read by then.

The class tells a formula what the cells it names may give, and it remembers only cells that may give a "C". Any cell it does not remember counts as one that cannot. A cell forgotten by mistake is therefore taken as harmless, which is the dangerous direction, while a cell remembered too broadly only makes the reader more suspicious than it has to be. Both mistakes are possible for the formulas of the row being read.

The first mistake is in `endRowFormulas()`. Its loop keeps a formula only if its state is `Done`, and a formula becomes `Done` only when `rowFormulaYield()` has worked it out, either for a caller or for another formula that names it. One that is still `Open` is skipped, and then the list is cleared. Nothing records that its answer is unknown, although the function is documented to keep the formulas that may give a "C" for the rows below.

Take a formula in A2 whose text is `"C131337"`, and suppose nobody asks about it. At the end of row 2 its state is `Open`, so the present loop passes over it, and a formula in row 3 that names A2 learns that A2 cannot hold a "C". With the new lines `endRowFormulas()` works A2 out first, gets a yield with `letterC` set, and hands it to `keep()`. The formula in row 3 then sees a cell that may be a part number.

The second way to lose a formula is in `noteCell()`. When a cell of a new row arrives, it calls `moveRowIntoKept()` and then sets `m_row`. `moveRowIntoKept()` moves only `m_rowKept`, so formulas that are still waiting are not moved with their row. Worse, `m_rowFormulaColumns` still names them by column, so they can pass for cells of the new row. `XlsxSheetReader.cpp` calls `endRowFormulas()` itself, probably before it notes the next row, so this matters mostly when cells of two rows arrive without that call between them.

The opposite mistake is in `rowFormulaYield()`. When `rowWhole` is false, cells to the right of the last one read may give anything, which is right at that moment. The answer is stored as `Done`, however, and the `Done` check returns it for every later question, even when the caller now says that the row is whole.

For example, A5 holds the formula `B5` and is asked about with `rowWhole` false before B5 has been read. The answer is anything. Then B5 turns out to hold the number 12, and A5 is asked about again with `rowWhole` true. The present lines return the stored answer, so A5 still may give a "C" and is kept as such for the rows below. With the new lines the stored answer is dropped, `B5` is looked up again as a cell without a "C", and A5 is not kept.

I considered not storing early answers at all, but that loses the memory of answers within a single question. A row in which each formula names the next one twice would then be evaluated a number of times that doubles with each step. So I keep storing them and turn `Done` back to `Open` only when the row has grown: in `noteCell()` when another cell of the same row arrives after an early question, and in `rowFormulaYield()` when `rowWhole` goes from false to true. Nested questions probably pass `m_rowWhole` on unchanged, so reopening cannot happen in the middle of an evaluation.

`m_rowWhole` can serve as the marker for this without a new member. It is false exactly while early answers may be held, provided it is set back to true once they are reopened or the row's formulas are forgotten. Without that reset, a false value left by one row would make the next row's cells reopen answers for no reason. The reset in `noteCell()` also keeps the pass over the formulas to one per early question instead of one per cell.

For `endRowFormulas()` I could keep `Yield::anything()` for every undecided formula, which is safe and shorter. It would make ordinary totals look like possible part numbers to every formula below them, though, and the class exists to avoid that. Working the formula out costs one evaluation and gives the exact answer. I pass `m_rowWhole` there, so a caller whose last question said that the row is not whole still gets the cautious answer. When the cells came out of order `keep()` ignores what it is given, so the evaluation is skipped.

At a change of row, `moveRowIntoKept()` has to decide the waiting formulas while `m_row` is still the old row, and it runs before `m_row` is assigned, so the order is already right. It can treat the row as whole, because in sheet order a cell of a later row means that the earlier row is complete. I do not empty `m_rowFormulas` there, because a caller may still hold indexes into it. Only `m_rowFormulaColumns` is cleared, and `endRowFormulas()` goes through that map, so it does not keep an old formula under the new row.

Iterating a `QHash` directly would decide the formulas in an arbitrary order. That matters because circular references and very long chains are answered according to which formula is asked first. Both places therefore sort the indexes and go in the order the formulas were added. The sort and the reopening loop are small helpers local to this file, and the reopening one is a template because `RowFormula` is a private type that a free function cannot name. No declaration in the header has to change.

A test should pin four things. A formula that may give a "C" and is not asked about must be seen by a formula in the next row, both with `endRowFormulas()` called and with the next row simply begun. An unasked arithmetic formula must still look like a cell without a "C". A formula asked about early must give its exact answer once the cell it names has been read, and again once the row is declared whole. An index taken before a change of row must still be valid until `endRowFormulas()`.

@@ -25,6 +25,27 @@
 {
     return row >= 1 && row <= XlsxDocument::MaxRows && column >= 1 &&
            column <= XlsxDocument::MaxColumns;
+}
+
+// Opens the formulas already decided again, once more of their row is known than when they
+// were. A template, since the type of a row's formulas is private to the class.
+template <typename RowFormulas>
+void reopenDecided(RowFormulas &formulas)
+{
+    using State = typename RowFormulas::value_type::State;
+    for (auto &formula : formulas) {
+        if (formula.state == State::Done)
+            formula.state = State::Open;
+    }
+}
+
+// The indexes of a row's formulas in the order they were added: which formula of a circle or of
+// a chain too long is decided first makes a difference, and a hash has no order of its own.
+QList<qsizetype> inOrderAdded(const QHash<int, qsizetype> &rowFormulaColumns)
+{
+    QList<qsizetype> indexes = rowFormulaColumns.values();
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 } // namespace
@@ -47,6 +68,11 @@
     if (row != m_row) {
         moveRowIntoKept();
         m_row = row;
+    } else if (!m_rowWhole) {
+        // The row's formulas were asked about before this cell was read, which might have given
+        // anything then. No such early answer is left after this.
+        reopenDecided(m_rowFormulas);
+        m_rowWhole = true;
     }
     m_column = column;
 }
@@ -94,6 +120,10 @@
 
 Yield SheetFormulaCells::rowFormulaYield(qsizetype index, bool rowWhole)
 {
+    // Answers given before the row's end took every cell right of the last one read for one that
+    // may give anything; in a whole row those cells are known to be empty.
+    if (rowWhole && !m_rowWhole)
+        reopenDecided(m_rowFormulas);
     m_rowWhole = rowWhole;
     RowFormula &rowFormula = m_rowFormulas[index];
     if (rowFormula.state == RowFormula::State::Done)
@@ -122,12 +152,17 @@
 
 void SheetFormulaCells::endRowFormulas()
 {
-    for (qsizetype i = 0; i < m_rowFormulas.size(); ++i) {
-        if (m_rowFormulas.at(i).state == RowFormula::State::Done)
-            keep(m_rowFormulas.at(i).column, m_rowFormulas.at(i).yield);
+    // A formula nobody asked about may give a "C" to the rows below like any other: it is
+    // decided here. Out of order nothing is kept, and nothing needs deciding.
+    if (m_inOrder) {
+        const QList<qsizetype> indexes = inOrderAdded(m_rowFormulaColumns);
+        for (const qsizetype index : indexes)
+            keep(m_rowFormulas.at(index).column, rowFormulaYield(index, m_rowWhole));
     }
     m_rowFormulas.clear();
     m_rowFormulaColumns.clear();
+    // No early answer is left for the next row.
+    m_rowWhole = true;
 }
 
 Yield SheetFormulaCells::cellYield(int row, int column)
@@ -161,6 +196,14 @@
 
 void SheetFormulaCells::moveRowIntoKept()
 {
+    // Formulas not ended yet are decided while their row is still the current one; a cell of a
+    // later row has been read, so the row is whole. Their indexes stay good until
+    // endRowFormulas(), but from here on a column names a cell of the new row.
+    const QList<qsizetype> indexes = inOrderAdded(m_rowFormulaColumns);
+    for (const qsizetype index : indexes)
+        keep(m_rowFormulas.at(index).column, rowFormulaYield(index, true));
+    m_rowFormulaColumns.clear();
+
     for (auto kept = m_rowKept.cbegin(); kept != m_rowKept.cend(); ++kept)
         m_kept.append((keptPlace(m_row, kept.key()) << 7) | kept.value());
     m_rowKept.clear();
